The oracle in this fuzz target is only worth something if a reader can check it against the Telnet rules by eye, and two things get in the way. Every data byte, negotiation and subnegotiation is recorded as a row of positional values with fillers for the fields that kind does not use, repeated in both the model and the sink. The model's payload loop also tracks its two ways of ending in separate flags. Please simplify both. What is accepted, reported and compared must stay exactly the same.

The harness compares two lists of Item, one from Model and one filled by the sink as the decoder reports. Both sides build their items with five-value brace lists: four sites in Model and three in the sink. A negotiation is written as a kind, the verb, the option, a 0 and an empty payload, while a subnegotiation is a kind, the option, two zeros and the payload. The option therefore sits in the third position for one kind and in the second for the other, and a reader has to count values to see that both sides agree.

The second awkward part is the loop that reads a subnegotiation's payload. It runs while neither ended nor another is set, and each of its branches either advances k, sets one of those flags or returns because the stream has run out. Yet the two flags record something the stream already says. When the loop stops, k is at an IAC and s[k + 1] is the byte that decided the outcome, so ended is just s[k + 1] == SE. The flag another is never read except to leave the loop.

For the items, I want one small function per kind, taking only the values which that kind has: a byte and its position for data, a verb and an option for a negotiation, an option and a payload for a subnegotiation. Constructors on Item would be the other obvious route, but a data byte with its position and a verb with its option would then differ only in argument types that convert into each other. Functions with distinct names avoid that. They can live next to Item in the same file, and each brace list is then written once.

Sharing these functions between the model and the sink has one consequence I need to respect. If one of them dropped an argument, both lists would lose the same information and the comparison could no longer see a difference there. So each function has to store every argument it takes, in the same position the brace lists use now. The independence that matters is in the parsing, and that stays separate: Model still works the items out from the stream by itself, and the sink still records what the decoder calls it with.

For the loop, I advance k by one per payload byte and stop at an IAC that is followed by anything but another IAC. For a doubled IAC, k first steps onto the second 0xFF, and that byte is pushed like any other. Moving the loop into its own function would be possible, but it would have to return the payload, the final index and whether the stream ran out, which is more machinery than the loop itself needs.

Take the bytes FF FA 2C 01 FF FF 02 FF F0. The option is 2C and k starts at 3. Today the loop pushes 01, then pushes IAC for the pair at 4 and 5 and jumps to 6, pushes 02, and sets ended with k at 7. The new loop pushes 01, steps to 5 and pushes that FF, pushes 02, and breaks at 7, where s[8] is SE. Both give a payload of 01 FF 02 and set i to 9.

With FF FA 2C 01 FF FB 03, the present loop sets another with k at 4. The new loop breaks with k at 4 too, and since s[5] is FB rather than SE, no subnegotiation is reported and the code that follows starts from the same k. If the stream stops right after the FF at index 4, both versions return what they have, because the check on k + 1 still comes before s[k + 1] is read. An over-long payload is still read to its end and then dropped by the same comparison with bound, which is 512 in the decoder's header.

No other part of the program has to change, and no input should get a different verdict. The existing fuzz inputs are the natural check, as long as they include a doubled IAC inside a payload, a payload cut short by another command, a stream ending just after an IAC in a payload, and payloads of 512 and 513 bytes. Those are the cases where a slip in the new loop would make the model disagree with the decoder.

@@ -43,6 +43,18 @@
     }
 };
 
+// An item of each kind, for the model and the sink alike: every argument is kept, since one
+// dropped here would go unseen on both sides of the comparison.
+Item DataItem(std::uint8_t byte, long at) {
+    return {Item::Data, byte, 0, at, {}};
+}
+Item NegotiationItem(std::uint8_t verb, std::uint8_t option) {
+    return {Item::Negotiation, verb, option, 0, {}};
+}
+Item SubnegotiationItem(std::uint8_t option, const std::vector<std::uint8_t>& payload) {
+    return {Item::Subnegotiation, option, 0, 0, payload};
+}
+
 // The Telnet rules: IAC IAC is a data 0xFF; IAC WILL/WONT/DO/DONT takes an option byte; IAC SB
 // takes an option byte and a payload up to IAC SE, in which IAC IAC is a 0xFF; an IAC with any
 // other command inside the payload ends it unreported and counts as that command; any other
@@ -54,13 +66,13 @@
     std::size_t i = 0;
     while (i < n) {
         if (s[i] != IAC) {
-            out.push_back({Item::Data, s[i], 0, static_cast<long>(i), {}});
+            out.push_back(DataItem(s[i], static_cast<long>(i)));
             ++i;
             continue;
         }
         if (i + 1 >= n) return out;
         if (s[i + 1] == IAC) {
-            out.push_back({Item::Data, IAC, 0, kEscaped, {}});
+            out.push_back(DataItem(IAC, kEscaped));
             i += 2;
             continue;
         }
@@ -70,7 +82,7 @@
             const std::uint8_t c = s[j];
             if (c >= WILL && c <= DONT) {
                 if (j + 1 >= n) return out;
-                out.push_back({Item::Negotiation, c, s[j + 1], 0, {}});
+                out.push_back(NegotiationItem(c, s[j + 1]));
                 i = j + 2;
                 break;
             }
@@ -82,25 +94,18 @@
             const std::uint8_t option = s[j + 1];
             std::vector<std::uint8_t> payload;
             std::size_t k = j + 2;
-            bool ended = false, another = false;
-            while (!ended && !another) {
+            // Stops with k at the IAC that ends the payload: one not followed by another IAC.
+            for (;; ++k) {
                 if (k >= n) return out;
-                if (s[k] != IAC) {
-                    payload.push_back(s[k++]);
-                    continue;
+                if (s[k] == IAC) {
+                    if (k + 1 >= n) return out;
+                    if (s[k + 1] != IAC) break;
+                    ++k;  // doubled: the second one is the payload byte
                 }
-                if (k + 1 >= n) return out;
-                if (s[k + 1] == IAC) {
-                    payload.push_back(IAC);
-                    k += 2;
-                } else if (s[k + 1] == SE) {
-                    ended = true;
-                } else {
-                    another = true;
-                }
-            }
-            if (ended) {
-                if (payload.size() <= bound) out.push_back({Item::Subnegotiation, option, 0, 0, payload});
+                payload.push_back(s[k]);
+            }
+            if (s[k + 1] == SE) {
+                if (payload.size() <= bound) out.push_back(SubnegotiationItem(option, payload));
                 i = k + 2;
                 break;
             }
@@ -125,14 +130,14 @@
         const bool inPiece = from >= start && from + count <= start + pieceLength;
         for (std::size_t k = 0; k < count; ++k) {
             const long at = inPiece ? static_cast<long>(pieceAt + (from - start) + k) : kEscaped;
-            items.push_back({Item::Data, bytes[k], 0, at, {}});
+            items.push_back(DataItem(bytes[k], at));
         }
     }
     void Negotiation(std::uint8_t verb, std::uint8_t option) override {
-        items.push_back({Item::Negotiation, verb, option, 0, {}});
+        items.push_back(NegotiationItem(verb, option));
     }
     void Subnegotiation(std::uint8_t option, const Bytes& payload) override {
-        items.push_back({Item::Subnegotiation, option, 0, 0, payload});
+        items.push_back(SubnegotiationItem(option, payload));
     }
 };
 
